The colour dialogs apply every choice to the live settings at once, and the only way out of them is OK. A close request (Alt+F4 or the window manager) is ignored, so a player who has tried a few colours and dislikes them must remember the previous values and pick each one again. A close request should instead close the dialog and bring back the colours that were in effect when it opened, in both the 2D and the 3D dialog. The 3D view's clear colour should follow the restored background. OK should keep the choices as today.

Both dialogs go through `colourProc`, and that procedure knows one exit. When `WM_COMMAND` arrives with `COLORS_OK`, it runs `done` if there is one and calls `platformEndDialog` with 1. Its own comment says that messages other than the three it handles fall through and return 0. `WM_CLOSE` is one of those, and the platform keeps a dialog open unless its procedure calls `platformEndDialog`, so Alt+F4 has no effect here.

That would be a small matter if choices were held back until OK, but they are not. The `colour` pointer in `ColourChoice` points straight into `Settings`, and the comment beside it says that closing the dialog has nothing to undo. This holds only because the one exit means acceptance. Once a player has tried a colour, the previous value exists nowhere in the program, and the dialog offers no way back to it.

The obvious alternative is to edit copies and write them to `Settings` on OK. I reject it because the opening comment of the file promises that every choice takes effect at once, and the swatches are painted from the settings themselves. Keeping the live writes and remembering the opening values preserves that behaviour. It also confines the new work to the opening of the dialog and to the new exit.

The opening values need a place that survives between messages. `platformRunDialog` hands its parameter to the procedure only with `WM_INITDIALOG`, so a local structure passed that way would still need a pointer stored somewhere for later messages. A small array, `openingColours`, in the unnamed namespace is simpler. One array can serve both dialogs because they are modal and run on the window's thread, so at most one of them is open at a time.

The array is filled during `WM_INITDIALOG`, which arrives once and before the dialog shows, so no choice can come earlier. Each slot corresponds to the choice with the same index, and `rememberColours` and `restoreColours` walk the same `choices` with the same `count`. Reading at that moment takes no lock, because the automatic player only reads these settings and the window's thread is the one that changes them.

Restoring is a write, so it does need the board lock. I take one `BoardLock` around the whole loop instead of one for each colour. The player takes the lock for each piece of its drawing, so a single hold prevents it from drawing a frame with some colours restored and others not. The lock is not recursive, but game dialogs run with it released, so taking it in the `WM_CLOSE` case is safe.

The order of the steps on closing matters in the 3D dialog. `colours3DDone` calls `host.initGLState()`, because the background colour is the view's clear colour. If the scene is set up again for some other reason while the dialog is open, it may have taken up a background that the player then discards. I therefore restore first and run `done` afterwards on this exit too. `restoreColours` has released the lock by the time it returns, so `done` still runs without `restoreColours` holding it.

Both exits then share the same ending: `done` if it is not null, followed by `platformEndDialog`. I put that into `finishDialog` so that the two cannot drift apart. OK still ends with 1, and the new exit ends with 0. `colorsDialog2D` drops the result of `platformRunDialog`, which remains right because the settings themselves hold the outcome. The callers in the shell get nothing back from either function, so their calls stay as they are.

As an example, take the 2D dialog opened with `Settings.SidesColor` at 0x00808080, and let the player choose 0x000000FF. The setting is 0x000000FF at once. With the present code, a `WM_CLOSE` returns 0, the dialog stays open and the setting stays 0x000000FF. With the new code, slot 1 of `openingColours` holds 0x00808080, `restoreColours` writes it back, and the dialog ends with 0. If the player presses OK instead, the setting stays 0x000000FF and the dialog ends with 1, exactly as now.

In the 3D dialog, suppose `Settings.SelectColor` starts at 0x0000FF00 and is changed twice, first to 0x00FF0000 and then to 0x00FFFFFF. A close request must give 0x0000FF00 and not the intermediate 0x00FF0000, and it does, because the array is written only when the dialog opens. If the player presses OK and opens the dialog again, the array is filled afresh with 0x00FFFFFF. Discarding then goes back to that value and no further. With no choice made at all, the restore writes the values that are already there.

The fixed size of the array is a new thing that could go wrong, since a longer table would write past its end. The 3D table is the larger one with 12 colours, so `MAX_CHOICES` is 12, and a `static_assert` after that table stops the build if it outgrows the array. The comments that call the procedure stateless and say that closing has nothing to undo also become false, so I reword them.

A test should open each dialog, change at least two colours, send `WM_CLOSE`, and check that the dialog ended and every setting has its opening value. For the 3D dialog it should also check that `initGLState` is called after the background is back. A second case should press OK, reopen, change a colour and close, expecting the accepted value. Whether the main window is repainted after the dialog returns still has to be checked in the shell. It probably is, because an accepted choice needs the same repaint.

@@ -1,5 +1,7 @@
 // The colour dialogs: each button opens the colour chooser for one colour,
 // the swatch beside it shows the colour. Every choice takes effect at once.
+// OK keeps the choices; a close request (Alt+F4, the window manager) closes
+// the dialog too, but puts back the colours it opened with.
 #include "dialogs/dialogs.h"
 #include "dialogs/templates.h"
 #include "engine/board_lock.h"
@@ -17,8 +19,9 @@
     int32_t button;
     int32_t swatch;
     const char* text;  // the button's language text
-    // Points straight into Settings, so a write through it is the live setting itself; closing the
-    // dialog has nothing to undo.
+    // Points straight into Settings, so a write through it is the live setting itself. OK therefore
+    // has nothing left to store, while leaving without OK writes the opening colour back through
+    // the same pointer (restoreColours).
     Colour* colour;
 };
 
@@ -36,12 +39,42 @@
     paintSwatch(dialog, choice.swatch, colour);
 }
 
-// The procedure shared by both dialogs; done runs before the dialog closes.
+// The number of colours in the larger of the two dialogs.
+constexpr int MAX_CHOICES = 12;
+
+// The colours in effect when the open dialog started, in the order of its choices. One array
+// serves both dialogs: they are modal, so at most one of them is open. Window thread only.
+Colour openingColours[MAX_CHOICES];
+
+// Notes the colours the dialog opens with. The automatic player only reads these settings, so the
+// window's thread can read them without the lock.
+void rememberColours(const ColourChoice* choices, int count) {
+    for (int i = 0; i < count; ++i) openingColours[i] = *choices[i].colour;
+}
+
+// Puts back the colours the dialog opened with. The lock is held once for all of them, so the
+// automatic player never draws with some colours restored and others not.
+void restoreColours(const ColourChoice* choices, int count) {
+    BoardLock lock;
+    for (int i = 0; i < count; ++i) *choices[i].colour = openingColours[i];
+}
+
+// The common end of both ways out: done runs while the dialog is still open, then the dialog ends
+// with result.
+void finishDialog(WindowHandle dialog, int result, void (*done)()) {
+    if (done) done();
+    platformEndDialog(dialog, result);
+}
+
+// The procedure shared by both dialogs; done runs before the dialog closes, whether the colours
+// were kept or put back.
 int32_t colourProc(WindowHandle dialog, uint32_t message, uintptr_t first, const ColourChoice* choices,
                    int count, const char* caption, void (*done)()) {
-    // Messages other than these three fall through and return 0, like the handled ones.
+    // Messages other than these four fall through and return 0, like the handled ones.
     switch (message) {
         case WM_INITDIALOG:
+            // Before the dialog shows, so no choice can have been made yet.
+            rememberColours(choices, count);
             platformSetWindowTitle(dialog, caption);
             platformSetItemText(dialog, COLORS_OK, LanguageTexts.OK);
             // Each button's English text from the template is replaced by its language text.
@@ -52,12 +85,16 @@
             // a repaint always shows what is in effect.
             for (int i = 0; i < count; ++i) paintSwatch(dialog, choices[i].swatch, *choices[i].colour);
             return 0;
+        case WM_CLOSE:
+            // Leaving without OK: the opening colours come back first, so that done already works
+            // with them.
+            restoreColours(choices, count);
+            finishDialog(dialog, 0, done);
+            return 0;
         case WM_COMMAND:
-            // OK is tested before the buttons; done runs while the dialog is still open, then the
-            // dialog ends.
+            // OK is tested before the buttons; it leaves the colours as they are.
             if ((int32_t)first == COLORS_OK) {
-                if (done) done();
-                platformEndDialog(dialog, 1);
+                finishDialog(dialog, 1, done);
                 return 0;
             }
             // Every choice is compared against the command; an id that matches no button does
@@ -99,7 +136,12 @@
     {10411, 10417, LanguageTexts.COLORS3DCOLORSEL, &Settings.SelectColor},
 };
 
-// The background colour is the 3D view's clear colour: set it again.
+// This is the larger table; a row too many would be remembered past the end of the array.
+static_assert(sizeof colours3D / sizeof colours3D[0] <= MAX_CHOICES,
+              "openingColours needs room for every colour of the 3D dialog");
+
+// The background colour is the 3D view's clear colour: set it again. This is needed after the
+// colours were put back too, as the scene may have been set up anew while the dialog was open.
 void colours3DDone() { host.initGLState(); }
 
 // The two group boxes have no ColourChoice entry, so their texts are set here before colourProc
@@ -115,8 +157,9 @@
 
 }  // namespace
 
-// The procedure keeps no state of its own, so opening the dialog again simply starts from the
-// current settings.
+// The opening colours are noted afresh each time, so opening the dialog again starts from the
+// current settings, and leaving it without OK goes back no further than that. The dialog's result
+// (1 for OK, 0 otherwise) is not needed: the settings already hold the outcome.
 void colorsDialog2D(WindowHandle owner) {
     platformRunDialog(owner, &colors2DTemplate, colors2DProc, 0);
 }
